In the settings dialog's page building, several sets of like controls are written out member by member. In the fonts box, each font list and its size list are created in one place and paired up in another. The drive page fills its folder members through a table of `QLineEdit**`. The cost page repeats the same field kind and length for both code boxes of a range, and the line colours box repeats the same swatch construction five times. Please state each of these patterns once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now.

The four builders concerned share one weakness: a rule that holds for a whole set of controls is written once per control, or is spread over two places. None of them gives a wrong result today, so this is purely a matter of structure. Object names, captions, creation order and limits therefore have to come out the same.

The fonts box shows it best. It first assigns six combo boxes to six members, and further down it names the same six members again to pair them into rows. Nothing ties `lineFont_` to `lineFontSize_` except the reader noticing that they belong together. The lower bound 7 is also written three times, although the only real difference between the size lists is the upper bound: 36, 36 and 16.

The drive page has the opposite problem: it is already free of repetition, but in a roundabout way. A `std::tuple` holds two object names, a caption and a `QLineEdit**`, and the loop then runs `QLineEdit* folder = *edit = form.make<QLineEdit>(editName)`, which needs a comment to explain the double assignment. A local lambda that builds one line and returns its edit says the same thing directly. Each member then gets a plain assignment such as `mastersFolder_ = addFolder("eMstDir", "BtMstDir", u"ﾏｽﾀ"_s)`.

I want local lambdas rather than new member functions. The patterns are each confined to one builder, and a new private member would also have to be declared in the class's header, which this work has no other reason to touch. A free function would not do for the cost page either, because `bindEdit` is a private member of `SettingsDialog`. A lambda inside the builder can call it and already has `form` at hand.

For the fonts box, the lambda has to deliver three things: two members and one row. I let it return the row and take the two members by reference, because the row is what `form.fields` needs. I considered adding each line to a `QFormLayout` directly, as the drive page does, and returning the pair of lists. That would replace `form.fields` with a layout made by hand, and I would then have to check that both are set up alike. Keeping `form.fields` avoids the question. The builder `form` has to be created before the lambda, which is harmless because the lists take `box` as their parent in any case.

Creation order deserves care, since Qt's default tab order follows it. Today the six lists are made in the order line font, line size, items font, items size, cover font, cover size. In the new form the calls sit inside a braced initializer list, which C++ evaluates from left to right, and the lambda makes the font list before the size list. The six lists are therefore created in the same sequence, and `form.fields` still runs after all of them exist.

On the drive page I keep the explicit `form.caption(caption, folder)` instead of handing the caption to `form.fields`. The control of each line is a row layout there, and the explicit call makes the label the folder box's buddy and names it after that box. The member is now assigned when the lambda returns, slightly later than today, but nothing reads it in between. The click handler must keep capturing `this` and `folder` by value, because it outlives the builder, while the outer lambda may capture by reference since it is only used there.

Two concrete inputs show that the results match. For range 5, the present cost page code binds `DbBunS5` to `CostRangeCheck::firstField(5)` and `DbBunE5` to `CostRangeCheck::lastField(5)`, both as `Kind::Integer` with length 5. With the shared lambda, the prefix `"DbBunS"` and the number 5 give the same name, and the kind and length come from its single `bindEdit` call. For the cover screen, `sizeList("CbKenSize", 7, 16, box)` is called today, and passing 16 as the largest size leads to the identical call.

The swatches are the simplest case. All five are constructed with a name and `box`, so a one-line lambda that takes the name is enough. `lineKindBold_` stays between the second and third swatch, which keeps the creation order there too. The comment above the drive page builder describes the tuples, so it has to be rewritten to describe the folder lines instead.

A test should pin down what must not move. It can find the controls by object name and check that `Combo2` offers 7 to 36 while `CbKenSize` stops at 16. It can also check that `DbBunS5` and `DbBunE5` refuse a sixth digit, and that each folder box such as `eHbkDir` has a minimum width of 320 and its own browse button. Comparing the order of the fonts box's child lists would guard the tab order.

@@ -276,12 +276,13 @@
     const FormBuilder form = page.inside(box);
     lineKindList_ = form.make<QListWidget>("LbLineKinds");
     lineKindList_->setMaximumHeight(150);
-    lineKindText_ = new controls::ColorSwatch(u"ShCol1"_s, box);
-    lineKindBackground_ = new controls::ColorSwatch(u"ShCol2"_s, box);
+    const auto swatch = [box](const QString& name) { return new controls::ColorSwatch(name, box); };
+    lineKindText_ = swatch(u"ShCol1"_s);
+    lineKindBackground_ = swatch(u"ShCol2"_s);
     lineKindBold_ = form.make<QCheckBox>("cBold", u"太字"_s);
-    autoMasterColor_ = new controls::ColorSwatch(u"shAuto"_s, box);
-    rowNumberText_ = new controls::ColorSwatch(u"ShGyoF"_s, box);
-    rowNumberBackground_ = new controls::ColorSwatch(u"ShgyoB"_s, box);
+    autoMasterColor_ = swatch(u"shAuto"_s);
+    rowNumberText_ = swatch(u"ShGyoF"_s);
+    rowNumberBackground_ = swatch(u"ShgyoB"_s);
     rowNumberBold_ = form.make<QCheckBox>("cGyoBold", u"太字"_s);
     QFormLayout* choice = form.fields({
         {u"文字色"_s, lineKindText_},
@@ -303,17 +304,19 @@
 QWidget* SettingsDialog::buildFontsBox(const FormBuilder& page)
 {
     QGroupBox* box = newBox("fontsBox", u"ﾌｫﾝﾄ"_s);
-    lineFont_ = controls::FontChoice::fontList("Combo1", box);
-    lineFontSize_ = controls::FontChoice::sizeList("Combo2", 7, 36, box);
-    itemsFont_ = controls::FontChoice::fontList("cbFont2", box);
-    itemsFontSize_ = controls::FontChoice::sizeList("cbSize2", 7, 36, box);
-    coverFont_ = controls::FontChoice::fontList("CbKenFont", box);
-    coverFontSize_ = controls::FontChoice::sizeList("CbKenSize", 7, 16, box);
     const FormBuilder form = page.inside(box);
+    // Makes a font list and its size list, stores them in the given members and returns the row
+    // that holds both.
+    const auto fontRow = [&](QComboBox*& font, const char* fontName, QComboBox*& size,
+                             const char* sizeName, int largest) {
+        font = controls::FontChoice::fontList(fontName, box);
+        size = controls::FontChoice::sizeList(sizeName, 7, largest, box);
+        return form.row({font, size, stretch});
+    };
     box->setLayout(form.fields({
-        {u"明細行のﾌｫﾝﾄ"_s, form.row({lineFont_, lineFontSize_, stretch})},
-        {u"品名ﾏｽﾀ"_s, form.row({itemsFont_, itemsFontSize_, stretch})},
-        {u"表紙画面のﾌｫﾝﾄ"_s, form.row({coverFont_, coverFontSize_, stretch})},
+        {u"明細行のﾌｫﾝﾄ"_s, fontRow(lineFont_, "Combo1", lineFontSize_, "Combo2", 36)},
+        {u"品名ﾏｽﾀ"_s, fontRow(itemsFont_, "cbFont2", itemsFontSize_, "cbSize2", 36)},
+        {u"表紙画面のﾌｫﾝﾄ"_s, fontRow(coverFont_, "CbKenFont", coverFontSize_, "CbKenSize", 16)},
     }));
     return box;
 }
@@ -330,10 +333,11 @@
     const QStringList classes
         = {u"労務費"_s, u"諸経費"_s, u"その他１"_s, u"その他２"_s, u"その他"_s};
     for (int range = 1; range <= model::CostRangeCheck::kRanges; ++range) {
-        QLineEdit* first = bindEdit(form, "DbBunS" + QByteArray::number(range),
-            model::CostRangeCheck::firstField(range), Kind::Integer, 5);
-        QLineEdit* last = bindEdit(form, "DbBunE" + QByteArray::number(range),
-            model::CostRangeCheck::lastField(range), Kind::Integer, 5);
+        const auto codeBox = [&](const char* prefix, const QString& field) {
+            return bindEdit(form, prefix + QByteArray::number(range), field, Kind::Integer, 5);
+        };
+        QLineEdit* first = codeBox("DbBunS", model::CostRangeCheck::firstField(range));
+        QLineEdit* last = codeBox("DbBunE", model::CostRangeCheck::lastField(range));
         // Two ranges share one class, (r - 1) / 2. For example, range 5 gives index 2 and the
         // caption "5  その他１". With five classes this holds for up to ten ranges.
         const QString caption = QString::number(range) + u"  "_s + classes[(range - 1) / 2];
@@ -371,29 +375,26 @@
     return page;
 }
 
-// The QFormLayout constructor installs itself as the page's layout. Each tuple names an edit, its
-// browse button, a caption and the member pointer that receives the edit. None of the folder boxes
-// is bound to the record.
+// The QFormLayout constructor installs itself as the page's layout. Each folder takes one line with
+// its caption, edit and browse button. None of the folder boxes is bound to the record.
 QWidget* SettingsDialog::buildDrivePage(const FormBuilder& dialog)
 {
     QWidget* page = newPage("Tbs6");
     const FormBuilder form = dialog.inside(page);
     auto* fields = new QFormLayout(page);
-    const std::tuple<const char*, const char*, QString, QLineEdit**> boxes[] = {
-        {"eMstDir", "BtMstDir", u"ﾏｽﾀ"_s, &mastersFolder_},
-        {"eDatDir", "BtDatDir", u"保管"_s, &estimatesFolder_},
-        {"eRepDir", "BtRepDir", u"ﾚﾎﾟｰﾄ"_s, &reportsFolder_},
-        {"eHbkDir", "BtHbkDir", u"品名退避"_s, &itemsBackupFolder_},
-    };
-    for (const auto& [editName, buttonName, caption, edit] : boxes) {
-        // Stores the new edit into the member first (mastersFolder_ and the others), then uses it
-        // locally.
-        QLineEdit* folder = *edit = form.make<QLineEdit>(editName);
+    // Adds the line of one folder and returns its edit.
+    const auto addFolder = [&](const char* name, const char* buttonName, const QString& caption) {
+        auto* folder = form.make<QLineEdit>(name);
         folder->setMinimumWidth(320);
         QPushButton* browse
             = form.button(buttonName, u"参照..."_s, [this, folder] { browseFolder(folder); });
         fields->addRow(form.caption(caption, folder), form.row({folder, browse, stretch}));
-    }
+        return folder;
+    };
+    mastersFolder_ = addFolder("eMstDir", "BtMstDir", u"ﾏｽﾀ"_s);
+    estimatesFolder_ = addFolder("eDatDir", "BtDatDir", u"保管"_s);
+    reportsFolder_ = addFolder("eRepDir", "BtRepDir", u"ﾚﾎﾟｰﾄ"_s);
+    itemsBackupFolder_ = addFolder("eHbkDir", "BtHbkDir", u"品名退避"_s);
     return page;
 }
 
